When an animator is given an unknown controller, state or parameter name, or its controller animates a child the object lacks, the log line repeats the bad name but gives no clue to the right one. A slip such as "walk" for "Walk" means searching the content by hand. The line should end by suggesting the closest existing name when one is near, and stay as it is when none is. Using a parameter through a call for another type should name its real type, since the name itself is correct. Existing wording and the once-only rule stay.

The animator reports a failed lookup of such a name in four places: the controller name in EnsureController, child paths in Bind, parameter names in Param and state names in Play. When a lookup fails, each place writes one line through Log, guarded by FirstTime. That line names the object and the text that failed, and in three of the four cases the controller as well. It does not mention what does exist, although the code has that information at hand when it writes the line.

The names come from two sides, a string in code or on the component and a string in the content file, and nothing checks one against the other before run time. The typical mistake is therefore small: a wrong letter case, a missing letter or two swapped letters. A line that ends with the likely name settles such a mistake at once, whereas today somebody has to open the controller and compare by eye.

The parameter case has a second weakness. Param reaches its warning both when the name is unknown and when the name exists with another type. For a float parameter "Speed" read through GetBool, the present text says that the controller has no bool parameter "Speed". That is true, but it reads as if the name were wrong. The index p already tells the two cases apart, so the line can add that the type is float.

Listing all known names in the warning would be simpler, but a library can hold many controllers and an object many children, so the line would become long and still leave the comparing to the reader. One suggestion is enough. Matching on letter case alone would be cheaper too, but it would miss dropped and swapped letters, which are just as likely. An edit distance that ignores letter case covers all of these with one rule.

The rule needs a limit, because an unrelated suggestion is worse than none. I allow (length + 1) / 3 differences, in whole numbers, where the length is that of the name that failed. A one-letter name may then differ only in case, a name of two to four letters by one edit, and a name of five to seven letters by two. An empty name allows no difference, so it gets no suggestion.

Take Play("Thorw") on a controller with the states "Idle" and "Throw". Today the line ends with: has no state "Thorw". With the change, the name has five letters, so a distance below 3 is accepted. "Idle" is at distance 5 and is passed over, while "Throw" is at distance 2. The line then ends with: has no state "Thorw"; did you mean "Throw"? For Play("Explode") on the same controller neither state is near enough, and the text is exactly what it is today.

For SetBool("walk") where the controller has a bool parameter "Walk", the distance is 0 because case is ignored, so "Walk" is suggested. The lookup itself does not become more lenient: the call still finds no parameter and still writes nothing. Accepting "walk" as "Walk" would hide the mistake and change what the game does, and that is not the aim here. Callers that pass a correct name, such as the unit code that sets "Walk", do not reach this code at all.

Parameter suggestions come only from parameters of the type that the call asked for. If SetBool("Sped") were answered with a float parameter "Speed", following the advice would lead straight to a second warning. When the name matches exactly and only the type differs, no guess is needed, and the line ends with the real type instead. The typeNames table already holds the words for both types.

Child targets are paths such as "Body/Head", so comparing only the direct children would not do. I collect the path of each descendant, built from object names joined with a slash, and compare whole paths. A missing "Bdy" beside a child "Body" is one edit away, and three letters allow one edit, so "Body" is suggested. Two siblings can share a name, and then a collected path can equal the one that failed. Suggesting the same text back would be useless, so an identical name is skipped.

The extra work happens only inside the branch that FirstTime lets through. Collecting names allocates strings and the distance takes time proportional to the product of the two lengths, but this happens once per distinct problem, not every frame. It matters most for Param, which game code may call each frame with the same wrong name. The keys given to FirstTime do not change, so the number of log lines stays the same.

The suggestion goes at the end of the line, after the existing words. A check that looks for part of the old text, as Log::Contains and Log::Count do, therefore still finds it. A comparison against a whole line would notice the difference, but only where a near name or a type mismatch exists. When two names are equally near, the first one collected wins, which is file order for states and parameters and alphabetical order for controllers.

A test should pin down one near miss for each of the four lookups, with the suggested name in the line. It should also check that a name far from everything produces the old line with no suggestion. For parameters it should read a float through GetBool and expect the word float at the end, and misspell a name whose only near match has another type and expect no suggestion. Finally, repeating a misspelled call should still leave a single line, and GetBool should still return false.

@@ -10,6 +10,7 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/ContentFile.h"
@@ -35,6 +36,48 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`; letter case
+// does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest known one, or "" when none is close.
+// About a third of the letters may differ, so a short name does not bring up an unrelated one.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        // Siblings that share a name can bring the wanted path itself, which is no help.
+        if (distance >= limit || name == wanted) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// Adds the paths of everything below `parent`, written as animation targets are: "Body/Head".
+void CollectChildPaths(const Transform* parent, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : parent->Children()) {
+        const std::string path = prefix + child->gameObject()->name;
+        out.push_back(path);
+        CollectChildPaths(child, path + "/", out);
+    }
+}
+
 }  // namespace
 
 // ---- Animator ----
@@ -76,9 +119,12 @@
     // Recorded before the search, so a name that is not found is not searched again on each call.
     _lookedUp = controllerName;
     std::shared_ptr<const AnimatorController> found = sys->FindController(controllerName);
-    if (!found && sys->FirstTime(AnimatorSystem::Notice::UnknownController, controllerName))
+    if (!found && sys->FirstTime(AnimatorSystem::Notice::UnknownController, controllerName)) {
+        std::vector<std::string> known;
+        for (const auto& entry : sys->_controllers) known.push_back(entry.first);
         Log::Error("animator on " + ObjectName(this) + ": no animation controller named " +
-                   Quoted(controllerName));
+                   Quoted(controllerName) + NameHint(controllerName, known));
+    }
     Adopt(std::move(found));
     if (_started && _active) Bind();
     return true;
@@ -169,9 +215,13 @@
         if (!t) {
             AnimatorSystem* sys = FindSystem();
             if (sys &&
-                sys->FirstTime(AnimatorSystem::Notice::MissingTarget, _controller->name, targets[i].path))
+                sys->FirstTime(AnimatorSystem::Notice::MissingTarget, _controller->name, targets[i].path)) {
+                std::vector<std::string> known;
+                CollectChildPaths(transform(), "", known);
                 Log::Warning("animator on " + ObjectName(this) + ": controller " + Quoted(_controller->name) +
-                             " animates child " + Quoted(targets[i].path) + ", which it does not have");
+                             " animates child " + Quoted(targets[i].path) + ", which it does not have" +
+                             NameHint(targets[i].path, known));
+            }
             // The empty binding stays in place so that _targets keeps the controller's target
             // order; its users test for a null transform.
             continue;
@@ -435,8 +485,20 @@
     if (sys && sys->FirstTime(AnimatorSystem::Notice::UnknownParameter, _controller->name, name)) {
         // Indexed by the ParameterType value, so the order has to follow that enum.
         static constexpr const char* typeNames[] = {"bool", "trigger", "float", "int"};
+        std::string hint;
+        if (p >= 0) {
+            // The name is right and only the type is not.
+            const ParameterType actual = _controller->parameters[static_cast<std::size_t>(p)].type;
+            hint = std::string("; its type is ") + typeNames[static_cast<int>(actual)];
+        } else {
+            // Names of another type are left out, since the same call would fail on them too.
+            std::vector<std::string> known;
+            for (const AnimatorParameter& parameter : _controller->parameters)
+                if (parameter.type == type) known.push_back(parameter.name);
+            hint = NameHint(name, known);
+        }
         Log::Warning("animator on " + ObjectName(this) + ": controller " + Quoted(_controller->name) +
-                     " has no " + typeNames[static_cast<int>(type)] + " parameter " + Quoted(name));
+                     " has no " + typeNames[static_cast<int>(type)] + " parameter " + Quoted(name) + hint);
     }
     return nullptr;
 }
@@ -482,9 +544,12 @@
         return;
     }
     AnimatorSystem* sys = FindSystem();
-    if (sys && sys->FirstTime(AnimatorSystem::Notice::UnknownState, _controller->name, stateName))
+    if (sys && sys->FirstTime(AnimatorSystem::Notice::UnknownState, _controller->name, stateName)) {
+        std::vector<std::string> known;
+        for (const AnimatorState& state : _controller->states) known.push_back(state.name);
         Log::Warning("animator on " + ObjectName(this) + ": controller " + Quoted(_controller->name) +
-                     " has no state " + Quoted(stateName));
+                     " has no state " + Quoted(stateName) + NameHint(stateName, known));
+    }
 }
 
 std::string_view Animator::CurrentStateName() const {
